The typed-fraction tests solve only systems with exactly one answer. Also cover systems where the exact typed values decide whether there are free parameters or no solution, because a reduction that used the doubles there would give the wrong kind of answer.

The case next to the first place, ComplexFraction, has one unknown and one definite answer. If the reduction took the double of 1/3 there instead of the typed value, the fraction text would change, but the system would still have a single solution. The rank is more sensitive. Whether one equation is a multiple of another depends on exact equality, so the last digits of a coefficient can turn a free parameter into a contradiction, or the reverse.

I want one case for each direction. With (1/3)x[1] + (1/3)x[2] = 1 and x[1] + x[2] = 3, the second equation is three times the first as typed, so the answer is 3-t[1] and t[1]. The reduction reads a part without an exact value as its double's shortest decimal, which for 1/3 is 0.3333333333333333. Three times that is 0.9999999999999999, not 1, so the doubles give no solution. In the other direction, I pair a row of 1/3 with a row of 0.3333333333333333, both with constant 1. The two texts share one double, so the doubles give two identical equations, but the values as typed contradict each other and the answer is 解なし.

The parameterised cases already compare both the box and the fraction text, so these systems fit there without a new field for ranks. They do not show that the doubles alone would give something else, though, and without that a reader has to trust the comment. So I also want a separate test that enters the first system, drops its exact values with DropAll, and expects an augmented rank of 2, a coefficient rank of 1 and no solution. It goes beside AnExactValueCountsOnlyBesideItsDouble, which is about the same relation between a double and its exact value.

I keep the coefficient of the parameter at minus one on purpose. The box then reads 3-t[1], the same form the solver already gives for dependent rows, and the case does not also depend on how a decimal coefficient is rounded. The two ends of line differ as they do in the neighbouring cases: \r\n in the box and \n in the fraction text. The text for no solution has no line end in either. No production code has to change, since the reduction is already specified to use the exact values.

@@ -92,6 +92,18 @@
                   {{{"1/3", "1/7"}, {"1"}}},
                   "x[1] = 2.534483-1.086207i\r\n",
                   "x[1] = (147-63i)/58\n"},
+        // The second equation is three times the first for 1/3 itself, not
+        // for its double.
+        TypedCase{"DependentOnlyAsTyped",
+                  {{{"1/3"}, {"1/3"}, {"1"}}, {{"1"}, {"1"}, {"3"}}},
+                  "x[1] = 3-t[1]\r\nx[2] = t[1]\r\n",
+                  "x[1] = 3-t[1]\nx[2] = t[1]\n"},
+        // Both rows have the same doubles; as typed they contradict.
+        TypedCase{"ContradictoryOnlyAsTyped",
+                  {{{"1/3"}, {"1/3"}, {"1"}},
+                   {{"0.3333333333333333"}, {"0.3333333333333333"}, {"1"}}},
+                  "解なし",
+                  "解なし"},
         // Exponents and a denominator of 40 digits within one row.
         TypedCase{"LongDenominatorAndExponents",
                   {{{"1e-300/3"}, {"2/1234567890123456789012345678901234567890"}, {"0"}},
@@ -100,6 +112,18 @@
                   "x[1] = -7/205761315020576131502057613150205761315\n"
                   "x[2] = 7/1" + std::string(300, '0') + "\n"}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+
+TEST(TypedFractionsSolve, TheDoublesAloneGiveOtherRanks) {
+  // DependentOnlyAsTyped without its exact values: a contradiction.
+  auto store = solver_test::NewStore();
+  EnterTyped(*store, {{{"1/3"}, {"1/3"}, {"1"}}, {{"1"}, {"1"}, {"3"}}});
+  store->enteredExact.DropAll();
+  const std::optional<ExactSolution> exact = SolveSystemExactly(*store, 2);
+  ASSERT_TRUE(exact);
+  EXPECT_FALSE(exact->HasSolution());
+  EXPECT_EQ(store->augmentedRank, 2);
+  EXPECT_EQ(store->coefficientRank, 1);
+}
 
 TEST(TypedFractionsSolve, AnExactValueCountsOnlyBesideItsDouble) {
   // 1/3 typed, then the double alone overwritten with 0.5 by a writer that
